The in-process tests of the job pipeline send their jobs only into callback sinks. A front end that hands the pipeline an open descriptor, such as a device or a file, has no in-process check that it gets the right bytes.

Please cover that case. A successful job printed into a caller's descriptor must give the filter's standard output byte for byte, report the printer job as opened and then closed, and leave no work files behind. The descriptor must stay open, so that the caller can go on writing right after the job.

The test that compares the pipeline with the filter builds its `PrinterSink` from a lambda that appends to `received`, and the test for a vanishing printer builds its sink from a lambda as well. Both therefore exercise the sink through its callback. `PrinterSink` also has a constructor that takes a descriptor, and its header promises that the descriptor stays open and belongs to the caller. No in-process test here holds the pipeline to that promise.

The gap matters because the two kinds of sink probably do not share all their code. The file I/O header describes a copy into a descriptor that runs in the kernel where it can, and a separate copy that passes blocks to a function. A mistake in the first could leave a callback front end untouched. The filter itself writes to its standard output, so its stream is the natural reference, but a separate process cannot show whether an in-process caller still owns a usable descriptor afterwards.

The new test prints a job into a fresh file in the harness's scratch folder. I prefer a regular file to a pipe, because a pipe would need a reader running alongside the job to avoid blocking once its buffer is full. A file can simply be read back with `readFile`. It sits beside the `tmp` folder and not inside it, so the check that `tmp` is empty after the job still means what it says. `O_EXCL` makes sure that the test starts with an empty file of its own.

To check ownership, I let the sink go out of scope and then write the text `next job` through the same descriptor with `writeAll`. The file must then equal `filterRun.out` followed by that text. This says more than asking whether the descriptor is still valid, because it also shows that the file offset stands at the end of the job. A second complete job would show the same thing, but it would take longer and a failure would be harder to read.

Suppose the sink's destructor closed the descriptor. With the present tests nothing notices, since a lambda has no descriptor to close. With the new test, `writeAll` returns false, `errorText(errno)` explains why, and the file lacks the final `next job`. Now suppose instead that the merged PDF were copied without advancing the offset of the descriptor. The callback test would then find `received` different from `filterRun.out`, since the filter writes its standard output through a descriptor too, and in the new test later bytes would overwrite part of the PDF and the comparison of the file would fail.

The job should be the same one that the memory test uses, because its options set a job name, a hold key, a tray and a copy count, and include a custom media value that makes the filter report an error line. Repeating that long string in a second test would let the two drift apart, so I move it into the fixture as `memoOptions`. The filter run moves there too, as `runFilter`, because its user `bob` and copy count `2` have to match what `print` puts into the `PrintJob`. The memory test keeps the same options and the same filter command line.

The other expectations carry over from the memory test: status 0, an empty error, `printerJob` holding true and then false, and an empty `tmp` folder. I add a check that `device.error()` is 0, which the sink documents as the value when no write has failed. The sink lives in an inner block so that its destructor runs before the extra write, and the checks in that block are `EXPECT` ones, so a failing one still lets the test reach `close`.

I leave out a descriptor that refuses writes. The wording of the error and the open and close events for a failure at the very first byte would need checking against the pipeline itself before a test could fix them. The system headers for `open` and `close` come in at the top, and the opening comment has to name the descriptor next to memory, since the tests then cover both.

@@ -1,8 +1,10 @@
 // The job pipeline called in process, as a front end other than the CUPS
-// filter calls it: into memory it must give the filter's standard output
-// byte for byte, tell the filter's messages, and leave the job's PDF as it
-// was.
+// filter calls it: into memory or into a descriptor it must give the
+// filter's standard output byte for byte, tell the filter's messages, and
+// leave the job's PDF as it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +30,17 @@
   }
   ~JobPipeline() override { unsetenv("TMPDIR"); }
 
+  // A job with printer settings of its own and a media size that the filter
+  // complains about.
+  const std::string memoOptions =
+      "com.apple.print.JobInfo.PMJobName=Memo PrintTo=JRConf JRUSERNAME=ann JRHOLDKEY=4321 "
+      "TonerDarkness=8 InputSlot=Tray2 media=Custom.wide com.apple.print.PrintSettings.PMCopies..n.=2";
+
+  // Runs the filter program on the job that print() gives the pipeline.
+  ProgramRun runFilter(const std::string& options) const {
+    return filter.run(filter.jobSpec(options, letter, "2", "bob"));
+  }
+
   // Runs the job through the pipeline with the log off into sink.
   JobOutcome print(const std::string& options, PrinterSink& sink) {
     std::string error;
@@ -45,10 +58,7 @@
 }  // namespace
 
 TEST_F(JobPipeline, MemorySinkGetsTheFilterStreamAndMessages) {
-  const std::string options =
-      "com.apple.print.JobInfo.PMJobName=Memo PrintTo=JRConf JRUSERNAME=ann JRHOLDKEY=4321 "
-      "TonerDarkness=8 InputSlot=Tray2 media=Custom.wide com.apple.print.PrintSettings.PMCopies..n.=2";
-  ProgramRun filterRun = filter.run(filter.jobSpec(options, letter, "2", "bob"));
+  ProgramRun filterRun = runFilter(memoOptions);
   ASSERT_EQ(filterRun.exitStatus, 0) << filterRun.err;
 
   std::string received;
@@ -56,7 +66,7 @@
     received += bytes;
     return 0;
   });
-  JobOutcome outcome = print(options, memory);
+  JobOutcome outcome = print(memoOptions, memory);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(received, filterRun.out);
@@ -66,6 +76,29 @@
   EXPECT_EQ(told, "ERROR: custom media size value\n");
   EXPECT_EQ(printerJob, (std::vector<bool>{true, false}));
   EXPECT_EQ(readFile(letter), letterBytes) << "the job's PDF is only read";
+  EXPECT_EQ(filter.folder().list("tmp"), std::vector<std::string>{});
+}
+
+TEST_F(JobPipeline, DescriptorSinkGetsTheFilterStreamAndStaysOpen) {
+  ProgramRun filterRun = runFilter(memoOptions);
+  ASSERT_EQ(filterRun.exitStatus, 0) << filterRun.err;
+
+  const std::string printerFile = filter.folder() / "printer.prn";
+  int fd = open(printerFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << errorText(errno);
+  {
+    PrinterSink device(fd);
+    JobOutcome outcome = print(memoOptions, device);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(device.error(), 0);
+  }
+  // The descriptor is the caller's: it goes on right after the job.
+  const std::string next = "next job";
+  EXPECT_TRUE(writeAll(fd, next.data(), next.size())) << errorText(errno);
+  close(fd);
+  EXPECT_EQ(readFile(printerFile), filterRun.out + next);
+  EXPECT_EQ(printerJob, (std::vector<bool>{true, false}));
   EXPECT_EQ(filter.folder().list("tmp"), std::vector<std::string>{});
 }
 
